The road tests follow the third breadcrumb item home for just two entries, a region of the cat and an undivided system of the cadaver. The trail texts and the way back should be checked for each of the five entries that the test catalogue opens, starting each time with the other module's panel open, because the breadcrumb differs between divided and undivided systems. The Self Review walk also claims to step with next and back, yet it clicks just the next button. It should step backwards too, and by the Left and Right keys. Keep the present checks.

The trail test visits two entries in one run. It opens C_1_0 from the index, follows the third crumb and expects the cat's panel, then opens A_3 and expects the cadaver's panel. That is one divided system and one undivided system, each in a different module. The opposite pairings, a region of the cadaver and an undivided system of the cat, are never followed home. The cat's second region, C_1_1, is not opened there either.

This matters because the text and the target of the third crumb depend on both properties of an entry. A region gives the module and the system joined by " : ", while an undivided system gives the module alone. If the code that chooses the panel mixed up the two shapes for one module, the present pair of visits could still pass. Five entries are few enough to cover in full.

I want one data-driven test with a row per entry. The alternative is to append three more visits to `trailLeadsToItsModuleAndSystem`, but then each visit would start from whatever the previous one left behind, and one failure would hide the visits after it. With rows, Qt Test runs `init` and `cleanup` around each one, so every entry starts on a fresh stage and a failure names its row. The existing test stays, because its two visits in sequence on one stage are a case of their own.

The starting state needs care. Home begins with the cadaver's panel open, which the existing test asserts. If a cadaver row simply opened its entry and came back, the check that the cadaver's panel is active would prove nothing, since the panel was active all along. So each row first makes sure that the other module's panel is the open one. For the cat's rows nothing has to be done, and for the cadaver's rows the cat's panel is opened by its tab. The row then asserts that the target panel is not active before the entry is opened.

Take the row for A_1_0. At present no visit in these tests opens that entry. In the new test the cat's panel is opened first, then the index link A_1_0 is clicked, and the crumbs have to read "Home", ">", "Human Cadaver : Skeletal System", ">", "Skull". After a click on the third crumb, the cadaver's panel must be active, the cat's must not be, and the system A_1 must be unfolded with its region A_1_0 on show.

The row for C_2 is the opposite shape. The cadaver's panel is already open, so the tab click is skipped. The third crumb has to be "Cat (including Sheep Organs and Cow Eyes)" with no system joined to it, and the fifth has to be "Digestive System". The trail must then open the cat's panel. This system has no regions, so the row asks nothing about unfolding. I keep that check behind `hasRegions()`, because I would only be guessing what an undivided entry reports for its sub list.

Each row also checks that the Self Review tab is the chosen one and that its record carries the id of the opened entry. The crumbs alone could be right while the activities belong to another entry, so the two belong together. The row does not step through images, since the activity files of the other entries are empty roots and only C_1_0 has a set with known rows.

Two sequences would now be written out several times, so they become helpers. Opening an entry from the index occurs in both existing tests and is needed once more. Opening a panel by its tab occurs once, including the magic position 35 units inside the right edge and the wait for the slide, and the new test needs the same thing. A second copy of that position would be easy to forget when the tab's geometry changes.

The index helper carries the stricter checks that only the first test makes today: the index page is shown before the click, and it is gone once the display is shown. The trail test therefore gains those checks and loses none. The helper also verifies that the link was found before clicking it, with the id as the failure message. `indexLink` returns null for an unknown or unlinked id, and passing that null to `click` would probably crash instead of reporting a failure.

A `QVERIFY` inside a helper returns only from the helper, so the calling test continues after a failure. The class already accepts this in `goHomeByBreadcrumb` and `studySelfReview`, and Qt Test still marks the test as failed. I follow the same convention and add no early exits at each call.

The other gap is in `studySelfReview`. Its comment says that next and back step through the set, but the loop clicks only `nextButton()` and expects 1, 2, 0, 1. The backward direction is untested on this road, and so are the keys. `SelfReview` has no accessor for a back button, but it offers `back()` as the action that the button triggers, and `keyPressed(int key)`, which handles Left and Right and returns false for keys it does not know. Those public entries are enough.

After the loop the walk stands on image 1. Right has to give 2, Left has to give 1, and Right has to give 2 again. Then `back()` has to give 1. Every key press must return true, and every step waits for the same `settled` condition as the clicks, because a step taken while the buttons are stopped could be ignored. I do not step back from image 0: the loop shows that next goes round from 2 to 0, but nothing here establishes what back does at the first image, so a check would rest on an assumption.

The walk still ends on image 1, which the last part of the function relies on. `showSrPanelToOne()` is expected to return to image 0, and that is only a visible change when the walk ends elsewhere. The remark about this currently sits above the loop, so it moves to the last step, where it is now true.

I call `keyPressed` on the review directly instead of sending key events to the window. Delivery through the main view depends on which scene item holds the focus after the earlier clicks, and that is a different question from whether the keys step through the set. What these tests should pin down is the trail text, the panel it leads to, the unfolded system, and both directions through a set of three images.

@@ -126,9 +126,13 @@
     void cleanup();
     void fromPanelAndIndexAndBackHome();
     void trailLeadsToItsModuleAndSystem();
+    void everyEntryHasItsTrail_data();
+    void everyEntryHasItsTrail();
 
 private:
     void goHomeByBreadcrumb();
+    void openPanelByTab(MenuPanel* panel);
+    void openFromIndex(const QString& id);
     void studySelfReview();
     std::unique_ptr<ContentFolder> m_content;
     std::unique_ptr<TestStage> m_stage;
@@ -175,7 +179,31 @@
     QVERIFY(m_stage->main().border_mc()->isVisible());
 }
 
-// The entry's set reaches Self Review, which is the tab in front; next and back step through it.
+// Opens a panel as a user does, by a press on the tab at its right edge.
+void TestRoad::openPanelByTab(MenuPanel* panel)
+{
+    click(m_stage->main(), panel, QPointF(panel->_initW() - 35, 300));
+    // Later clicks are aimed at where items stand, so the slide has to end first.
+    QVERIFY(waitFor([panel] { return !panel->isSliding(); }));
+    QVERIFY(panel->active());
+}
+
+// From home through the index page into the entry with that id; returns once the entry is shown.
+void TestRoad::openFromIndex(const QString& id)
+{
+    Osmira3& main = m_stage->main();
+    click(main, home()->tbarLinks().at(1));
+    QVERIFY(isShown(shell()->index_mc()));
+    const widgets::LinkItem* link = indexLink(id);
+    QVERIFY2(link, qPrintable(id));
+    click(main, link);
+    // The display appears only after the entry's files have been read.
+    QVERIFY(waitFor([] { return isShown(shell()->display()); }));
+    QVERIFY(!isShown(shell()->index_mc()));
+}
+
+// The entry's set reaches Self Review, which is the tab in front; next, back and the arrow keys
+// step through it.
 void TestRoad::studySelfReview()
 {
     // Expects the region C_1_0 to be open, the only entry here whose set has known rows.
@@ -192,13 +220,23 @@
     const auto settled = [review] { return !review->buttonsStopped() && !review->oldView(); };
     QVERIFY(waitFor(settled));
     QCOMPARE(review->curImg(), 0);
-    // From 0 the steps are 1, 2, then round to 0, then 1. Ending away from the first image makes
-    // the return to it below visible.
+    // From 0 the steps are 1, 2, then round to 0, then 1.
     for (const int expected : {1, 2, 0, 1}) {
         click(m_stage->main(), review->nextButton());
         QVERIFY(waitFor(settled));
         QCOMPARE(review->curImg(), expected);
     }
+    // The keys go to and fro between the last two images.
+    for (const int key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Right}) {
+        QVERIFY(review->keyPressed(key));
+        QVERIFY(waitFor(settled));
+        QCOMPARE(review->curImg(), key == Qt::Key_Right ? 2 : 1);
+    }
+    // What the back button triggers. Ending away from the first image makes the return to it
+    // below visible.
+    review->back();
+    QVERIFY(waitFor(settled));
+    QCOMPARE(review->curImg(), 1);
     // A result summary's way back starts the set again from its first image.
     display->showSrPanelToOne();
     QVERIFY(waitFor(settled));
@@ -214,10 +252,7 @@
     MenuPanel* cat = home()->mpanels().at(1);
 
     // Open the cat's panel by its tab, unfold its muscles and open a region.
-    click(main, cat, QPointF(cat->_initW() - 35, 300));
-    // Later clicks are aimed at where items stand, so the slide has to end first.
-    QVERIFY(waitFor([cat] { return !cat->isSliding(); }));
-    QVERIFY(cat->active());
+    openPanelByTab(cat);
     QVERIFY(home()->mpanels().at(0)->hideFlag());
     nav::PanelEntry* muscles = entry(cat, QStringLiteral("C_1"));
     click(main, muscles->button());
@@ -244,13 +279,9 @@
     QCOMPARE(panelStates(), asLeft);
 
     // From the index, a system without regions of the other module.
-    click(main, home()->tbarLinks().at(1));
-    QVERIFY(isShown(shell()->index_mc()));
     // This entry belongs to the module whose panel is collapsed, yet the panels must not follow it
     // there.
-    click(main, indexLink(QStringLiteral("A_3")));
-    QVERIFY(waitFor([] { return isShown(shell()->display()); }));
-    QVERIFY(!isShown(shell()->index_mc()));
+    openFromIndex(QStringLiteral("A_3"));
     // Without a region there is nothing to join: the third crumb is the module and the fifth the
     // system.
     QCOMPARE(crumbTexts(), QStringList({"Home", ">", "Human Cadaver", ">", "Nervous System"}));
@@ -274,9 +305,7 @@
     // the trail item.
     QVERIFY(cadaver->active());
 
-    click(main, home()->tbarLinks().at(1));
-    click(main, indexLink(QStringLiteral("C_1_0")));
-    QVERIFY(waitFor([] { return isShown(shell()->display()); }));
+    openFromIndex(QStringLiteral("C_1_0"));
     click(main, shell()->crumb(3));
     QVERIFY(isShown(home()));
     QVERIFY(!isShown(shell()));
@@ -289,9 +318,7 @@
     QVERIFY(entry(cat, QStringLiteral("C_1"))->subList());
 
     // A system without regions: its trail item names the module alone.
-    click(main, home()->tbarLinks().at(1));
-    click(main, indexLink(QStringLiteral("A_3")));
-    QVERIFY(waitFor([] { return isShown(shell()->display()); }));
+    openFromIndex(QStringLiteral("A_3"));
     QCOMPARE(shell()->crumb(3)->label()->toPlainText(), QStringLiteral("Human Cadaver"));
     click(main, shell()->crumb(3));
     QVERIFY(isShown(home()));
@@ -300,5 +327,72 @@
     QVERIFY(!cat->active());
 }
 
+// All entries of the catalogue that open: regions and undivided systems, in both modules.
+void TestRoad::everyEntryHasItsTrail_data()
+{
+    QTest::addColumn<QString>("id");
+    // The system the entry belongs to; an undivided system is its own entry.
+    QTest::addColumn<QString>("systemId");
+    QTest::addColumn<int>("panelIndex");
+    // The texts of the third and the fifth crumb.
+    QTest::addColumn<QString>("trail");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("cadaver, region") << "A_1_0" << "A_1" << 0
+                                     << "Human Cadaver : Skeletal System" << "Skull";
+    QTest::newRow("cadaver, system") << "A_3" << "A_3" << 0 << "Human Cadaver"
+                                     << "Nervous System";
+    QTest::newRow("cat, first region")
+        << "C_1_0" << "C_1" << 1 << "Cat (including Sheep Organs and Cow Eyes) : Muscular System"
+        << "Thorax and Back";
+    QTest::newRow("cat, second region")
+        << "C_1_1" << "C_1" << 1 << "Cat (including Sheep Organs and Cow Eyes) : Muscular System"
+        << "Limbs";
+    QTest::newRow("cat, system") << "C_2" << "C_2" << 1
+                                 << "Cat (including Sheep Organs and Cow Eyes)"
+                                 << "Digestive System";
+}
+
+// Each entry shows its own trail, and the trail leads from the other module's panel to its own.
+void TestRoad::everyEntryHasItsTrail()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, systemId);
+    QFETCH(int, panelIndex);
+    QFETCH(QString, trail);
+    QFETCH(QString, title);
+
+    Osmira3& main = m_stage->main();
+    QVERIFY(waitFor([] { return !home()->splashScreen(); }));
+    MenuPanel* target = home()->mpanels().at(panelIndex);
+    MenuPanel* other = home()->mpanels().at(1 - panelIndex);
+    // With the entry's own panel open from the start, the way back would prove nothing.
+    if (!other->active())
+        openPanelByTab(other);
+    QVERIFY(!target->active());
+
+    openFromIndex(id);
+    QCOMPARE(crumbTexts(), QStringList({"Home", ">", trail, ">", title}));
+    const nav::Display* display = shell()->display();
+    QVERIFY(display->chosen(nav::Display::SelfReviewTab));
+    QCOMPARE(display->selfReview()->record().id, id);
+
+    click(main, shell()->crumb(3));
+    QVERIFY(isShown(home()));
+    QVERIFY(!isShown(shell()));
+    QVERIFY(waitFor([target] { return !target->isSliding(); }));
+    QVERIFY(target->active());
+    QVERIFY(!other->active());
+    const nav::PanelEntry* owner = entry(target, systemId);
+    QVERIFY(owner);
+    // A divided system is unfolded, so the region just left can be pressed again.
+    if (owner->hasRegions()) {
+        QVERIFY(owner->subList());
+        const widgets::LinkItem* link = region(owner, id);
+        QVERIFY(link);
+        QVERIFY(isShown(link));
+    }
+}
+
 QTEST_MAIN(TestRoad)
 #include "tst_road.moc"
